With a gradient or other position-dependent shadow colour, dropShadow draws the solid part of the shadow in the varying colour, but its blurred edge takes a single colour from one corner. The edge should follow the colour at its own position, so that no seam shows.

The shadow gets its colour in two ways. Where the mask byte m is 0, the word color goes unresolved to blendOver, which evaluates a dynamic colour at the position bx, by. For an m between 0 and 255, the code uses fixedShadow instead, which is resolved once by getARGBColor2 at (-L, -T). A plain colour gives the same answer in both places, but a gradient does not, so the faded part of the shadow has one flat hue beside a solid part that varies.

Take a gradient that answers 0x00ff0000 at (-L, -T) and 0x000000ff at some pixel near the far edge. With m at 128, that pixel now gets k = 0x80ff0000, a half-transparent red, while a neighbour with m at 0 is painted blue. When the colour is evaluated at the pixel, k becomes 0x800000ff, which matches the neighbour. For the plain colour 0x00808080, k is 0x80808080 either way.

I resolve the colour with getARGBColor2 at bx, by for every partly masked pixel and drop the fixed value. I could test for a dynamic word first and keep the fixed value for other colours, but that adds a second path, and a colour that only becomes dynamic after a lookup might slip past the test. The price is one more colour lookup per faded pixel, which seems acceptable because the background colour is already looked up per pixel in this loop. The transparency arithmetic moves into a small helper, since it now depends on a colour that changes from pixel to pixel.

The arithmetic itself has to stay as it is. A gradient may also vary in transparency, so the colour's own transparency must be read at each pixel too: an answer of 0x800000ff with m at 128 gives a combined transparency of 192. An answer that is fully transparent still yields kTransparent. A test should pin down a gradient shadow whose faded pixels match the gradient at their own position, and a plain colour whose result is unchanged.

@@ -67,6 +67,14 @@
     const int depth = 2 * r, w = c.store().width(), h = c.store().height();
     return opaque(tl, w - tr, 0, depth) && opaque(bl, w - br, h - depth, h) &&
            opaque(0, depth, tl, h - bl) && opaque(w - depth, w, tr, h - br);
+}
+
+// The shadow's colour at a pixel where the mask lets only part of it
+// through: the mask's transparency m combined with the colour's own.
+uint32_t fadedShadow(uint32_t shadow, uint32_t m) {
+    const uint32_t t = shadow >> 24;
+    const uint32_t u = t > 0 ? 255 - (255 - t) * (255 - m) / 255 : m;
+    return u >= 255 ? DrawAreaImpl::kTransparent : (shadow & 0x00ffffffu) | u << 24;
 }
 
 }  // namespace
@@ -168,8 +176,6 @@
     store_.resetCells();
 
     if (uint32_t(getARGBColor(bgColor)) > 0x00ffffffu) hasTransparency = true;
-    const uint32_t fixedShadow = uint32_t(getARGBColor2(color, -L, -T));
-    const uint32_t fixedT = fixedShadow >> 24;
     for (int Y = 0; Y < store_.height(); ++Y) {
         uint32_t* p = store_.row(Y);
         const int64_t my = int64_t(Y) - T - dy + r;
@@ -181,13 +187,9 @@
             if (mx >= 0 && my >= 0 && mx < mask->width && my < mask->height) {
                 const uint32_t m = *mask->at(int(mx), int(my));
                 if (m != 255) {
-                    uint32_t k;
-                    if (m == 0) {
-                        k = uint32_t(color);
-                    } else {
-                        const uint32_t u = fixedT > 0 ? 255 - (255 - fixedT) * (255 - m) / 255 : m;
-                        k = u >= 255 ? kTransparent : (fixedShadow & 0x00ffffffu) | u << 24;
-                    }
+                    // A dynamic colour is taken at this pixel in both cases.
+                    const uint32_t k = m == 0 ? uint32_t(color)
+                                              : fadedShadow(uint32_t(getARGBColor2(color, bx, by)), m);
                     g = blendOver(g, k, bx, by);
                 }
             }
